While the backlog is open, the highlighted line can differ from the line a click returns to. Scrolling, an added line or a font change can move other text under a resting pointer, yet the highlight stays with the old line. It also lingers after the pointer leaves the panel, and can carry over into the next opening. On a tall line whose start is scrolled away, the return label can be out of sight. In these cases highlight and label should match the line under the pointer, because a click there rewinds the scene. `returnable` may be consulted at these moments too.

The panel answers the question "which line is the pointer on" in two ways. `mousePressEvent` computes it fresh from `e->position()`, so a click always acts on what is really under the pointer. The highlight uses `pointed_`, which `mouseMoveEvent` sets from the last move. As long as each change of the view comes with a mouse move, the two agree.

Most changes of the view come without one. `scrollBy` sets `offset_` and repaints, `scrollToEnd` does the same, `addLine` may jump to the new end, and `setTextFont` gives the entries new heights. None of these places touches `pointed_`. The program calls `scrollBy` from the arrow and page keys, so the text often moves while the mouse lies still.

A small example shows the effect. Say each entry is 40 pixels high, the pointer rests on line 7, and `returnable` accepts every line. `scrollBy(-80)` moves the text down by two entries, so line 5 is now under the pointer. Today `pointed_` is still 7: line 7 is lit two rows below the pointer, with the offer on it, while a click emits `returnRequested(5)`. With the new lines, `scrollBy` sets `pointed_` to 5, and the lit line is the one the click asks for.

This matters more than an ordinary hover glitch, because the click puts the scene back to an earlier line. The highlight and the label are what tell the reader where that click will lead, so a wrong highlight invites a wrong rewind.

The simplest repair would be to set `pointed_` to -1 whenever the view moves. That removes the false highlight, but then the line under the pointer looks inert although a click on it still works, until the mouse is nudged. I prefer to recompute the line. The position can come from `QCursor::pos()` mapped into the panel, so I do not need to remember the last event position, and the class needs no new member.

Two small functions in the anonymous namespace are enough, because `lineAt` and `returnable` are both public. `returnableAt` gives the serial of a line that may be returned to, or -1. `returnableUnderPointer` asks the same for the resting pointer, and gives -1 while the panel is hidden. The press and move handlers currently spell out the `returnable` test separately, once positively and once negated. Letting both use `returnableAt` means the highlight and the click go by one rule. Their results stay as they are, including the case where `returnable` is not set.

Opening needs some care with order. `open()` currently calls `scrollToEnd()` before `show()`, when the panel is still hidden, and nothing there touches `pointed_`, so a value from the previous opening can survive. Qt may deliver a mouse event of its own after `show()`, but I do not want to depend on that. If `scrollToEnd()` runs after `show()`, it finds the panel no longer hidden and sets both the offset and the pointed line. `measure()` still comes first, so the heights are known by then, and the painting requested by `show()` should happen later from the event loop, when the offset is already right.

In `scrollBy` the recomputation belongs after the early return. When that return is taken the view has not moved, so the pointed line is still correct and there is nothing to repaint. The return value, on which the key and wheel handling relies to close the panel at the newest end, is not affected.

In `addLine` and `setTextFont` the recomputation has to follow the assignment of `offset_`, since the line under the pointer depends on both heights and offset. `addLine` only gets that far while the panel is not hidden. `setTextFont` can also run on a hidden panel, and there the helper returns -1, which is the right answer for a panel that shows nothing.

The pointer leaving the panel is the remaining way for the highlight to go wrong. Hover moves stop arriving once the pointer is outside, so the last line stays lit. The usual answer is to override `leaveEvent`, but that must be declared in the class, and I want to leave the class declaration alone. A small event filter does the same job: it is a child of the panel, reacts to `QEvent::Leave`, and runs a lambda made in the constructor, which may reach `pointed_`. It passes the event on, so other handling of it is unchanged.

The filter has one lifetime hazard. It is a child object, so it outlives the `BacklogPanel` part of the panel during destruction, and a late `Leave` could then reach a half-destroyed object. `qobject_cast<BacklogPanel*>` on the watched object fails at that stage, so checking it before calling the lambda closes that hole cheaply.

There is a second mismatch in `paintEvent`. The offer is drawn at `y - 2`, the top of the entry, whatever part of the entry is in view. Take `area.top()` as 64 and a pointed entry 150 pixels high with `y` at -36. The offer spans -38 to -16, wholly above the area, so the lit line carries no label although a click on it returns. The new rule takes the larger of the entry's own top and the smaller of `area.top()` and the last position that still fits in the entry. Here that is the larger of -38 and the smaller of 64 and 90, so the offer sits at 64, in plain view.

The same rule leaves ordinary lines alone: when `y - 2` is at or below `area.top()`, the result is `y - 2` as before. An entry starting exactly at 64 gets its offer at 64 instead of 62, provided it is at least 24 pixels high. When less than 22 pixels of an entry remain in view, the offer stays inside the entry and is partly cut off, which I prefer to letting it slide onto the next line and seem to belong there. An entry lower than the offer itself keeps the offer at its top.

`returnable` will now be called on scrolling, on opening, on a font change and on a line added while the panel is open, and not just from mouse events. It is probably a cheap lookup without side effects, but that should be checked where it is assigned. A test should place the cursor over a known line, call `scrollBy`, and compare the lit row with the serial that a click at the same point emits. Further cases are a `Leave` event clearing the highlight, reopening with the pointer elsewhere, and a tall entry scrolled partly off the top still showing `returnLabel`. `pointed_` has no accessor, so these have to look at rendered pixels.

@@ -9,6 +9,8 @@
  */
 #include "Backlog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +22,50 @@
 constexpr qreal kTextLeft = 176;
 constexpr qreal kTextWidth = 580;
 constexpr qreal kGap = 12;
+constexpr qreal kOfferHeight = 22;
 const QChar kNameEnd(0xFF1A);   // "："
+
+// The serial of the line that a click at the panel point p asks to return to, or -1 when a click
+// there asks for nothing. The click and the highlight both go by this answer.
+qint64 returnableAt(const BacklogPanel& panel, QPointF p) {
+    const qint64 line = panel.lineAt(p);
+    if (line < 0 || !panel.returnable || !panel.returnable(line)) return -1;
+    return line;
+}
+
+// The same for the pointer where it rests now. Whatever moves the lines without a mouse event has
+// to ask this again, or the highlight stays with a line that is no longer under the pointer.
+qint64 returnableUnderPointer(const BacklogPanel& panel) {
+    if (panel.isHidden()) return -1;
+    return returnableAt(panel, panel.mapFromGlobal(QCursor::pos()));
+}
+
+// The top of the return offer for a highlight that starts at `top`. When the highlight starts above
+// the list area, the offer moves down to the area's top, but never past the end of the highlight,
+// where it would seem to belong to the next line.
+qreal offerTop(qreal top, qreal height, qreal areaTop) {
+    return qMax(top, qMin(areaTop, top + height - kOfferHeight));
+}
+
+// Calls `left` when the pointer leaves the panel, after which no hover moves arrive.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(BacklogPanel* panel, const std::function<void()>& left)
+        : QObject(panel), left_(left) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The watcher is a child and outlives the panel's own part during destruction; the cast
+        // fails by then, so a late event does not reach it.
+        if (e->type() == QEvent::Leave && qobject_cast<BacklogPanel*>(watched)) left_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -29,6 +74,12 @@
     setTextFont(font);
     setMouseTracking(true);   // nothing below reacts to the pointer while open
     setGeometry(0, 0, 800, 600);
+    // Owned by the panel as its child.
+    new LeaveWatcher(this, [this] {
+        if (pointed_ < 0) return;
+        pointed_ = -1;
+        update();
+    });
     hide();
 }
 
@@ -48,6 +99,8 @@
         total_ += e.height;
     }
     offset_ = atEnd ? maxOffset() : qMin(offset_, maxOffset());
+    // The new heights may have put another line under a resting pointer.
+    pointed_ = returnableUnderPointer(*this);
     update();
 }
 
@@ -87,6 +140,8 @@
     const bool atEnd = offset_ >= maxOffset() - 0.5;
     measure();
     if (atEnd) offset_ = maxOffset();
+    // Following the end, or dropping old lines, may have moved the lines under the pointer.
+    pointed_ = returnableUnderPointer(*this);
     update();
 }
 
@@ -132,13 +187,16 @@
 
 void BacklogPanel::open() {
     measure();
-    scrollToEnd();
     raise();
     show();
+    // Only after show(): a hidden panel has no pointed line, and this finds the one under the
+    // pointer in place of any left from the last time.
+    scrollToEnd();
 }
 
 void BacklogPanel::scrollToEnd() {
     offset_ = maxOffset();
+    pointed_ = returnableUnderPointer(*this);
     update();
 }
 
@@ -148,6 +206,8 @@
     // bound and did not move.
     if (qFuzzyCompare(next + 1, offset_ + 1)) return false;
     offset_ = next;
+    // The wheel and the keys move the lines while the pointer rests.
+    pointed_ = returnableUnderPointer(*this);
     update();
     return true;
 }
@@ -200,8 +260,9 @@
             p->drawText(QRectF(kTextLeft, y, kTextWidth, e.height), Qt::TextWordWrap | Qt::AlignTop, e.text);
         }
         if (pointed) {
-            // The offer to put the scene back to this line.
-            const QRectF offer(624, y - 2, 136, 22);
+            // The offer to put the scene back to this line, kept in view when the line's start is
+            // scrolled out above the area.
+            const QRectF offer(624, offerTop(y - 2, e.height, area.top()), 136, kOfferHeight);
             p->fillRect(offer, QColor(0x30, 0x3A, 0x58));
             p->setFont(hintFont_);
             p->setPen(QColor(0xF0, 0xC8, 0x78));
@@ -225,15 +286,14 @@
     e->accept();
     if (e->button() == Qt::RightButton) emit closeRequested();
     if (e->button() != Qt::LeftButton) return;
-    const qint64 line = lineAt(e->position());
-    if (line >= 0 && returnable && returnable(line)) emit returnRequested(line);
+    const qint64 line = returnableAt(*this, e->position());
+    if (line >= 0) emit returnRequested(line);
 }
 
 void BacklogPanel::mouseMoveEvent(QMouseEvent* e) {
-    qint64 line = lineAt(e->position());
-    // Lines that cannot be returned to are never highlighted, and the panel repaints only when the
-    // pointed line changes.
-    if (line >= 0 && !(returnable && returnable(line))) line = -1;
+    // A line that cannot be returned to counts as no line here, so it is never highlighted. A move
+    // repaints the panel only when the pointed line changes.
+    const qint64 line = returnableAt(*this, e->position());
     if (line == pointed_) return;
     pointed_ = line;
     update();
